The case and fold tables behind find, sorting and name comparison have to be sorted by code, and their ranges must not overlap, but nothing verifies this. A misordered, repeated or overlapping entry makes a lookup quietly miss characters. A fold that points outside its pool, or a mapping to a value that UTF-8 cannot carry, is accepted just as silently.

A malformed table should stop the build with a message that says which table is wrong and what it must satisfy. With well-formed tables, results for all texts must stay exactly as they are.

The lookups here rest on properties of the tables that come in from text_fold_tables.inc, and today those properties exist only as prose. The comment in FindRange says that the ranges must be sorted by `first` and not overlap. AppendFold and SimpleUpper make a similar assumption when they hand kFolds and kUpper to std::lower_bound. If a table breaks the rule, nothing complains: the search still returns, and the caller takes the answer as the truth.

The failure is quiet because "not found" is a normal answer in each of these functions. CombiningClass treats a character in no range as a starter, class 0. AppendFold leaves a character with no entry as it is, and SimpleUpper returns its argument. A missed entry therefore looks exactly like a character that needs no mapping, and the only symptom is a find that misses a title, a name sorted out of place, or two names that should be equal and are not.

Take FindRange with the ranges [30,40] and [10,20] in that wrong order, and c = 35. The halving search looks at the second range, sees that 35 is not below 10, and ends at the end of the array. The step back lands on [10,20], 35 is past 20, and the result is nullptr, although [30,40] contains 35. With the new check, the second range starts at 10, which is not above the previous `last` of 40, so RangesRise returns false and the build stops.

Sorting by `first` alone is not enough, which is why the check compares each `first` with the `last` before it. With [10,40] and [20,30], the `first` values rise properly, yet c = 35 steps back to [20,30] and finds none, because FindRange considers a single candidate. RangesRise rejects this pair because 20 is not above 40. It also rejects a range whose `first` is above its own `last`, since such a range can never match anything. Adjacent ranges such as [10,20] and [21,30] remain fine, and so does a range of one character.

For kFolds and kUpper the rule is strictly rising codes. A repeated code is a mistake even when the order is otherwise right, because std::lower_bound always stops at the first of the two and the second entry is dead. CodesRise therefore compares with >= and refuses equal neighbours. The two tables name their key differently, `code` in one and `from` in the other, so a small CodeOf overload for each lets one template serve both.

Order is not the whole contract for folds. AppendFold copies `length` code points from kFoldPool starting at `offset`, and a wrong offset gives a fold made of characters that are not part of it. With a pool of 10 code points, an entry with offset 9 and length 2 asks for the elements at 9 and 10, while the last one is at 9. FoldsFitPool computes 11, finds it greater than 10 and refuses the table. Offset 8 with length 2 gives exactly 10 and passes. An entry of length 0 passes as long as its offset is at most 10, so a character that folds to nothing stays expressible.

The mapped values matter too, since the results are encoded as UTF-8. A surrogate or a value past U+10FFFF is no character there, and DecodeUtf8 treats either one as invalid bytes. The fuzzer relies on UpperKey of a valid text comparing equal to that text under SameIgnoringCase, and a surrogate in kUpper would probably break that. IsEncodable states the rule once. FoldsFitPool applies it to the code points that each fold uses, and UppersEncode applies it to each `to` in kUpper.

I prefer static_assert to a check at run time. The tables are fixed when the program is built, so a fault in them belongs to whoever changes them, not to the user who happens to search for the affected character. A run-time check would also need some policy for failure, and these functions have no error result to give. Falling back to a linear scan would tolerate bad order but would hide the mistake and slow every lookup. Sorting the tables at startup would not repair overlapping ranges or bad offsets.

This choice needs the tables to be usable in constant expressions. The included file probably declares them constexpr, as the constants right after the include are, and that still has to be checked along with the first build. Each check walks its table once, and FoldsFitPool additionally visits the code points of each fold, so the work should stay well within what compilers allow for constant evaluation.

I put each assertion in the function that depends on it rather than in one block after the include. FindRange itself cannot assert anything, because its `ranges` parameter is not a constant inside the function, so IsCased, IsCaseIgnorable and CombiningClass each assert for the table they pass. The comment in FindRange then says that its callers do so. Each message names the table and the rule, so a failed build points directly at the data to mend.

Nothing changes for callers. The searches, the comparisons and the returned values stay as they are, and a static_assert that holds leaves no code behind. Folder items, natural ordering and path comparison keep getting the same strings and answers from FoldForFind, UpperKey and SameIgnoringCase. If a table does turn out to violate a rule, the build will say so, and the right response is to mend the table rather than to loosen the check.

An ordinary unit test cannot pin down a refused build, but the existing expectations guard the other side: SimpleUpper still maps U+00E4 to U+00C4 and leaves U+00DF alone. For the checks themselves, a temporary swap of two neighbouring entries in each table should fail with the message for that table. A fold whose end lies one past the pool should fail in the same way, while one that ends exactly at the pool's end should build.

@@ -40,6 +40,55 @@
 
 #include "library/text_fold_tables.inc"
 
+// The checks below say what a table must satisfy. Each is asserted where the table is used, so a
+// malformed table stops the build instead of quietly missing characters.
+
+// Whether UTF-8 can carry the code point: no surrogate, and nothing past U+10FFFF.
+constexpr bool IsEncodable(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+constexpr char32_t CodeOf(const FoldEntry& entry) { return entry.code; }
+constexpr char32_t CodeOf(const CodePair& pair) { return pair.from; }
+
+// Whether the entries are sorted by code and no code comes twice.
+template <typename Entry, std::size_t n>
+constexpr bool CodesRise(const Entry (&entries)[n]) {
+  for (std::size_t i = 1; i < n; ++i) {
+    if (CodeOf(entries[i - 1]) >= CodeOf(entries[i])) return false;
+  }
+  return true;
+}
+
+// Whether no range is reversed and each starts after the end of the one before it.
+template <typename Range, std::size_t n>
+constexpr bool RangesRise(const Range (&ranges)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether each fold lies inside the pool and holds only code points that can be encoded.
+template <std::size_t n, std::size_t pool_size>
+constexpr bool FoldsFitPool(const FoldEntry (&folds)[n], const char32_t (&pool)[pool_size]) {
+  for (const FoldEntry& fold : folds) {
+    const std::size_t end = std::size_t{fold.offset} + fold.length;
+    if (end > pool_size) return false;
+    for (std::size_t i = fold.offset; i < end; ++i) {
+      if (!IsEncodable(pool[i])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t n>
+constexpr bool UppersEncode(const CodePair (&pairs)[n]) {
+  for (const CodePair& pair : pairs) {
+    if (!IsEncodable(pair.to)) return false;
+  }
+  return true;
+}
+
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kSmallSigma = 0x3C3;
 constexpr char32_t kFinalSigma = 0x3C2;
@@ -52,9 +101,9 @@
 template <typename Range, std::size_t n>
 const Range* FindRange(const Range (&ranges)[n], char32_t c) {
   const Range* end = ranges + n;
-  // The ranges must be sorted by `first` and not overlap: the one before the first range starting
-  // above c is the only candidate. With [10,20] and [30,40], c = 25 steps back to [10,20], is past
-  // 20, and finds none.
+  // The ranges must be sorted by `first` and not overlap, as every caller asserts for its table:
+  // the one before the first range starting above c is the only candidate. With [10,20] and
+  // [30,40], c = 25 steps back to [10,20], is past 20, and finds none.
   const Range* found =
       std::upper_bound(ranges, end, c, [](char32_t v, const Range& r) { return v < r.first; });
   if (found == ranges) return nullptr;
@@ -62,10 +111,17 @@
   return c <= found->last ? found : nullptr;
 }
 
-bool IsCased(char32_t c) { return FindRange(kCased, c) != nullptr; }
-bool IsCaseIgnorable(char32_t c) { return FindRange(kCaseIgnorable, c) != nullptr; }
+bool IsCased(char32_t c) {
+  static_assert(RangesRise(kCased), "kCased must be sorted, without overlaps");
+  return FindRange(kCased, c) != nullptr;
+}
+bool IsCaseIgnorable(char32_t c) {
+  static_assert(RangesRise(kCaseIgnorable), "kCaseIgnorable must be sorted, without overlaps");
+  return FindRange(kCaseIgnorable, c) != nullptr;
+}
 
 int CombiningClass(char32_t c) {
+  static_assert(RangesRise(kMarks), "kMarks must be sorted, without overlaps");
   const MarkRange* range = FindRange(kMarks, c);
   // A character in no range is a starter, class 0.
   return range == nullptr ? 0 : range->combining_class;
@@ -98,6 +154,7 @@
 }
 
 void AppendFold(std::u32string& out, char32_t c) {
+  static_assert(CodesRise(kFolds), "kFolds must be sorted by code, without repeats");
   const FoldEntry* end = std::end(kFolds);
   const FoldEntry* found = std::lower_bound(
       std::begin(kFolds), end, c, [](const FoldEntry& e, char32_t v) { return e.code < v; });
@@ -106,6 +163,8 @@
     out += c;
     return;
   }
+  static_assert(FoldsFitPool(kFolds, kFoldPool),
+                "kFolds must point at encodable code points inside kFoldPool");
   out.append(kFoldPool + found->offset, found->length);
 }
 
@@ -183,6 +242,8 @@
 char32_t SimpleUpper(char32_t c) {
   // kUpper holds 16-bit codes, so code points from 0x10000 on are returned as they are.
   if (c >= 0x10000) return c;
+  static_assert(CodesRise(kUpper), "kUpper must be sorted by code, without repeats");
+  static_assert(UppersEncode(kUpper), "kUpper must map to code points that can be encoded");
   const CodePair* end = std::end(kUpper);
   const CodePair* found = std::lower_bound(
       std::begin(kUpper), end, c, [](const CodePair& p, char32_t v) { return p.from < v; });
